The link block tests run the containers only on elements with one inline slot, and only in slot 0. Nothing here checks a container working in a side-table, negative or extreme slot, or that the containers and the link members see the same links. The size check is also out of date: it expects 40 bytes for `StackLinks<>`, where `links.h` documents 56. Please cover all five container kinds in each of the tested slots, for each tested inline count, with elements shared between slots. Bring the size checks in line with the documented sizes, block by block.

The size check is the most definite problem, so I start there. Its comment gives each block 16 bytes plus 8 per link per inline slot, and the assertion expects `sizeof(OnlyStackLinks) == 40`. The documentation in `links.h` says 32 plus 8 per link per inline slot, because every element interface now also carries a 16-byte direct-link record. `StackLinks<>` alone is documented as 56 bytes, so on a 64-bit target the two statements cannot both hold.

The numbers for one inline slot show the gap. For a single stack block, the shared `Object` takes 16 bytes, the block's fixed part 32 and its one link 8, which makes 56. For `AllBlocks<1>` the present formula gives 16 + 80 + 64 + 16 = 176, while the documented layout gives 16 + 160 + 64 + 16 = 256. The difference is 80 bytes, which is one 16-byte record for each of the five interfaces.

Replacing 40 with 56 and `5 * 16` with `5 * 32` would be enough to make the assertion true. I also want each block measured on its own, because a total over five blocks can hide two errors that cancel out, and it does not say which block grew. `kOneBlock<L, N>` states the size of an object with a single block, and `kSizeAsDocumented` compares all five blocks with it before it checks the sum. The guard for targets without 8-byte pointers stays. The sentence about a 32-byte hand-written element goes, since such a class inherits the record as well.

The direct-link record matters for behaviour too. Containers reach the inline links straight through that record, and they call the interface members for any other slot. These are two paths to what must be one storage. A test that calls only the members exercises the side table well, but it says nothing about whether a container finds the same cell. The container test here builds its elements as `AllBlocks<1>` and leaves the containers in their default slot 0, so it probably takes only the direct path.

I therefore want the containers themselves to run over `kSlots`, in the typed suite that already covers inline counts of 0, 1 and 3. With `AllBlocks<0>` every slot is in the side table. With `AllBlocks<3>`, slots 0, 1 and 2 are inline, while 3, 4, 1000, the negative slots and the two limits are not. That puts both paths and the boundary between them under the same expectations. A count or an index that is off by one would show up at slot 3 for that type.

One alternative is to call the library's internal direct-link helpers and assert which slots are direct. I decide against it, because that would tie the tests to the mechanism rather than to the contract. What users rely on is that a container and a link member agree about a slot, and this can be observed through public members alone. The tests then stay valid if the shortcut is reorganised later.

The new tests need the same setup several times, so I introduce `FiveContainers`, which holds one container of each kind and moves all of them to a given slot while they are still empty. `Elements` builds the keyed nodes, and the existing container test can use it as well. `Keys` gets the element type as a template parameter with `AllBlocks<1>` as its default. The calls it already has therefore keep their meaning, and the typed test can name its own type.

The first new test checks that the members read what the containers write. It adds elements with keys 1 and 2 to all five containers in one slot, and the expected links follow from each container's order. The stack's second element leads to the first, and the queue's first leads to the second. The priority queue runs from key 2 to key 1. In the splay tree the element added last becomes the root, so the element with key 1 is its left child.

The list's `Tag` link needs separate treatment. Its value is the list's private marker, so the test has no reference to compare it with. What can be stated is that both members carry a tag and that the two tags are the same object. The remaining links are compared by identity, including those that must read `Nothing`, so a write that lands in the wrong cell of the same slot is caught as well.

The second new test goes in the opposite direction. It stores one link through a member and then offers the node to all five containers. Each container documents that it refuses an element which already has links in its slot. Take slot 1000 and the `Left` link: the tree must refuse the node and write one warning, and the other four containers must accept it silently. The present tests have no such case at all. `kContainerOfLink` records which container each entry of `EveryLink` belongs to.

I count the warnings there instead of comparing their text. The wording belongs to the containers and is presumably pinned down in their own tests, whereas the subject here is whether the stored link is seen. The test also checks that the refused link still leads to the same object. Since exactly one container must stay empty, the loop fails both when the right container accepts the node and when an unrelated one refuses it.

The last test covers independence between slots. The same four elements sit in one set of five containers for every entry of `kSlots` at the same time, which makes fifty containers in all. The sets are drained one after another, so most of them are still full while the first ones are emptied. Keys added as 3, 1, 4, 2 must leave the stack as 2413, the queue as 3142 and the priority queue as 4321. The list enumerates 3142 and the tree 1234.

After each set is drained, the test clears its list and tree and reads every link of every element in that slot, expecting `Nothing`. If clearing slot -1 disturbed slot `kMax`, the set for `kMax` would later yield the wrong keys. If a container left a link behind in its own slot, this read would find it. The final silence check ensures that no container warned about elements that are legitimately shared.

Lifetimes need some care, because list neighbours refer to each other. The containers clear themselves when they are destroyed, which breaks those cycles, and the fixture already fails a test that leaves library objects alive. In the refusal test the node keeps only a reference to `other`, which holds no links, so it is released normally. The sets in the last test live in a vector that may reallocate, but this only moves or copies the references and never the containers themselves.

@@ -1,11 +1,13 @@
 // The element building blocks: the storage contract of every link over inline, outside,
-// negative and extreme slots, object size, and one class in five containers at once.
+// negative and extreme slots, object size, the containers over the same slots, and one class
+// in five containers at once.
 #include "velmira/elements/links.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
@@ -33,13 +35,19 @@
   Variant key;
 };
 
-/// What each block adds, on a 64-bit target: 16 bytes plus 8 per link per inline slot, beside
-/// the shared 16-byte Object. A bare hand-written single-link element is 32 bytes.
+/// An object with one block of L links per slot, N slots inline, on a 64-bit target: the shared
+/// 16-byte Object, then 32 bytes (the interface's table pointer, its 16-byte direct-link record
+/// and the side-table pointer) plus 8 per link per inline slot.
+template <std::size_t L, std::size_t N>
+constexpr std::size_t kOneBlock = 16 + 32 + 8 * L * N;
 struct OnlyStackLinks : StackLinks<> {};
 template <std::size_t N>
-constexpr bool kSizeAsDocumented = sizeof(AllBlocks<N>) ==
-                                   16 + 5 * 16 + 8 * (1 + 1 + 1 + 3 + 2) * N + sizeof(Variant);
-static_assert(sizeof(void*) != 8 || (sizeof(OnlyStackLinks) == 40 && kSizeAsDocumented<0> &&
+constexpr bool kSizeAsDocumented =
+    sizeof(StackLinks<N>) == kOneBlock<1, N> && sizeof(QueueLinks<N>) == kOneBlock<1, N> &&
+    sizeof(PQueueLinks<N>) == kOneBlock<1, N> && sizeof(ListLinks<N>) == kOneBlock<3, N> &&
+    sizeof(TreeLinks<N>) == kOneBlock<2, N> &&
+    sizeof(AllBlocks<N>) == 16 + 5 * 32 + 8 * (1 + 1 + 1 + 3 + 2) * N + sizeof(Variant);
+static_assert(sizeof(void*) != 8 || (sizeof(OnlyStackLinks) == 56 && kSizeAsDocumented<0> &&
                                      kSizeAsDocumented<1> && kSizeAsDocumented<3>));
 
 /// One link member of element E, reached through its interface I as a container reaches it.
@@ -68,6 +76,33 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::array<std::int32_t, 10> kSlots{0, 1, 2, 3, 4, 1000, -1, -2, kMax, kMin};
+
+/// One new element per key, in the order given.
+template <class E>
+std::vector<Ref<E>> Elements(std::initializer_list<int> keys) {
+  std::vector<Ref<E>> e;
+  for (int key : keys) e.push_back(New<E>()), e.back()->key = key;
+  return e;
+}
+
+/// One container of each kind, all using the same link slot.
+struct FiveContainers {
+  explicit FiveContainers(std::int32_t slot) {
+    stack->SetIndex(slot), queue->SetIndex(slot), pqueue->SetIndex(slot);
+    list->SetIndex(slot), tree->SetIndex(slot);
+  }
+  template <class E>
+  void Add(const Ref<E>& e) const {
+    stack->Push(e), queue->Add(e), pqueue->Add(e), list->Add(e), tree->Add(e);
+  }
+  Ref<Stack> stack = New<Stack>();
+  Ref<Queue> queue = New<Queue>();
+  Ref<PQueue> pqueue = New<PQueue>();
+  Ref<List> list = New<List>();
+  Ref<Tree> tree = New<SplayTree>();
+};
+/// For each link of EveryLink, the position in FiveContainers of the container that uses it.
+constexpr std::array<std::size_t, 8> kContainerOfLink{0, 1, 2, 3, 3, 3, 4, 4};
 
 template <class E>
 class LinkBlocksContract : public testing::VelmiraTest {};
@@ -112,6 +147,30 @@
   }
 }
 
+TYPED_TEST(LinkBlocksContract, MembersReadTheLinksContainersStore) {
+  const auto links = EveryLink<TypeParam>();
+  constexpr std::size_t kTagLink = 5;  // the list's own marker: compared between elements
+  for (std::int32_t s : kSlots) {
+    SCOPED_TRACE(s);
+    const FiveContainers c(s);
+    const auto e = Elements<TypeParam>({1, 2});
+    for (const auto& n : e) c.Add(n);
+    // In EveryLink's order; the splay tree has the element added last at its root.
+    const std::vector<Ref<TypeParam>> of_first = {Nothing, e[1],    Nothing, e[1],
+                                                  Nothing, Nothing, Nothing, Nothing};
+    const std::vector<Ref<TypeParam>> of_second = {e[0], Nothing, e[0], Nothing,
+                                                   e[0], Nothing, e[0], Nothing};
+    for (std::size_t m = 0; m < links.size(); ++m) {
+      const Ref<Object> first = links[m].get(*e[0], s), second = links[m].get(*e[1], s);
+      if (m == kTagLink) {
+        EXPECT_TRUE(first && Is(first, second));
+      } else {
+        EXPECT_TRUE(Is(first, of_first[m]) && Is(second, of_second[m])) << m;
+      }
+    }
+  }
+}
+
 TYPED_TEST(LinkBlocksContract, LinksAreStrongUntilResetOrTeardown) {
   const auto links = EveryLink<TypeParam>();
   const std::int64_t alone = LiveObjectCount();
@@ -127,6 +186,27 @@
   EXPECT_EQ(LiveObjectCount(), alone);
 }
 
+TYPED_TEST(LinkBlocksContract, ContainersSeeTheLinksMembersStore) {
+  const auto links = EveryLink<TypeParam>();
+  const Ref<TypeParam> other = New<TypeParam>();
+  for (std::int32_t s : kSlots) {
+    for (std::size_t m = 0; m < links.size(); ++m) {
+      SCOPED_TRACE(::testing::Message() << "link " << m << ", slot " << s);
+      const FiveContainers c(s);
+      const Ref<TypeParam> node = Elements<TypeParam>({1})[0];
+      links[m].set(*node, s, other);
+      c.Add(node);  // refused, with a warning, by the one container whose link is taken
+      EXPECT_EQ(this->TakeOutput().size(), 1u);
+      const std::array<bool, 5> empty{c.stack->IsEmpty(), c.queue->IsEmpty(), c.pqueue->IsEmpty(),
+                                      c.list->IsEmpty(), c.tree->IsEmpty()};
+      for (std::size_t k = 0; k < empty.size(); ++k) {
+        EXPECT_EQ(empty[k], k == kContainerOfLink[m]) << k;
+      }
+      EXPECT_TRUE(Is(links[m].get(*node, s), other));
+    }
+  }
+}
+
 /// The class the library's first look shows.
 class Job : public QueueLinks<>, public ListLinks<>, public TreeLinks<> {
  public:
@@ -140,11 +220,11 @@
 using LinkBlocksUse = testing::VelmiraTest;
 
 /// The keys of the elements `next` yields, until it yields Nothing.
-template <class Next>
+template <class E = AllBlocks<1>, class Next>
 std::string Keys(Next next) {
   std::string keys;
   for (auto e = next(); e; e = next())
-    keys += std::to_string(As<AllBlocks<1>>(e)->key.Int32Value());
+    keys += std::to_string(As<E>(e)->key.Int32Value());
   return keys;
 }
 
@@ -154,8 +234,7 @@
   const Ref<PQueue> pqueue = New<PQueue>();
   const Ref<List> list = New<List>();
   const Ref<Tree> tree = New<SplayTree>();
-  std::vector<Ref<AllBlocks<1>>> e;
-  for (int key : {3, 1, 4, 2}) e.push_back(New<AllBlocks<1>>()), e.back()->key = key;
+  const auto e = Elements<AllBlocks<1>>({3, 1, 4, 2});
   // The trees' walks keep a path buffer that grows with their depth, so they are left out here.
   const std::int64_t before = testing::AllocationCount();
   for (const auto& n : e) stack->Push(n), queue->Add(n), pqueue->Add(n), list->Add(n);
@@ -181,5 +260,29 @@
   ExpectSilence();
 }
 
+TYPED_TEST(LinkBlocksContract, ContainersInEverySlotShareTheirElements) {
+  const auto links = EveryLink<TypeParam>();
+  const auto e = Elements<TypeParam>({3, 1, 4, 2});
+  std::vector<FiveContainers> sets;  // one per slot, all holding the same elements at once
+  for (std::int32_t s : kSlots) {
+    sets.emplace_back(s);
+    for (const auto& n : e) sets.back().Add(n);
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i) {  // emptying one leaves the later ones whole
+    SCOPED_TRACE(kSlots[i]);
+    const FiveContainers& c = sets[i];
+    EXPECT_EQ(Keys<TypeParam>([&] { return c.stack->Pop(); }), "2413");
+    EXPECT_EQ(Keys<TypeParam>([&] { return c.queue->NextItem(); }), "3142");
+    EXPECT_EQ(Keys<TypeParam>([&] { return c.pqueue->NextItem(); }), "4321");
+    EXPECT_EQ(Keys<TypeParam>([w = c.list->NewEnum()] { return w->NextItem(); }), "3142");
+    EXPECT_EQ(Keys<TypeParam>([w = c.tree->NewEnum()] { return w->NextItem(); }), "1234");
+    c.list->Clear(), c.tree->Clear();
+    for (const auto& n : e) {
+      for (const auto& link : links) EXPECT_FALSE(link.get(*n, kSlots[i]));
+    }
+  }
+  this->ExpectSilence();
+}
+
 }  // namespace
 }  // namespace velmira
